The progress tests read a checkpoint in the earlier, shorter form, but they check only that its missing fields come back as zero. A checkpoint that really sits at zero looks the same. Please cover the distinction itself: the short entry reads as index and distance alone, stays so after a save and another launch, and becomes a full entry once that scene's checkpoint is set again.

The checks on the "Old" entry look at its `sectionDistance`, its `position` and its `snapshot`, and then confirm that nothing is logged as damaged. All of these describe default values. `Checkpoint` also carries `indexOnly`, which is set when an entry holds just the index and the distance, so that the field starts from its start section. These checks never look at that flag, so a reader that filled in zeros and forgot the flag would still satisfy them. The player would then probably restart at the point (0, 0) instead of at the start section.

The second gap is the way back to the store. The settings controller promises that such an entry is written back in the short form, and the test ends without saving it again after the relaunch. Take the entry "3:Old 4 512.5;". Under the present checks it gives a section distance of 0, the position (0, 0) and no snapshot, and the test ends there. If a later save wrote the three zeros out as real numbers, the next launch would see a complete entry, and no check here would notice. With the new case, the same entry goes through a save and a second relaunch, and it must still have `indexOnly` true with index 4 and distance 512.5.

I put the flag checks for the three existing checkpoints next to the checks on the short entry, and I give the save and relaunch sequence its own test. Continuing the existing test would mix the reading of several forms with the life of one entry over three launches. I also considered comparing the text under "PZq_Checkpoints" after the save. That would tie the test to how floats are printed and to the order of the entries, whereas reading the store again pins down what the game depends on.

The important edge case is a full checkpoint whose remaining numbers happen to be zero. The new test therefore sets "Zero" with index 4, distance 512.5, section distance 0, position (0, 0) and no snapshot. Apart from the flag, its fields equal those of "Old", yet it must read back with `indexOnly` false. This catches an implementation that infers the short form from zero values, either when it writes or when it reads.

The flag must not outlive the entry it describes either. The test sets "Old" again with index 5, distance 600, section distance 40 and position (8, 16), saves, and relaunches. The flag must then be false, and the section distance and position must come back as set. If the flag stuck to the scene key, the save would drop those numbers and the player would lose the new restart position. The behaviour that I rely on is what `ZqPSettingsController` documents for its stored form, so the tests alone need to change.

@@ -113,8 +113,42 @@
     EXPECT_EQ(old->sectionDistance, 0.0f);
     EXPECT_EQ(old->position, cocos2d::CCPoint(0, 0));
     EXPECT_FALSE(old->snapshot);
+    // Its zeros are no position: only this entry is marked as index and distance alone.
+    EXPECT_TRUE(old->indexOnly);
+    EXPECT_FALSE(read->indexOnly);
+    EXPECT_FALSE(settings->checkpoint("Placed")->indexOnly);
     // The fields missing from the earlier form are not reported as damage.
     EXPECT_FALSE(logged("damaged"));
+}
+
+// An entry in the earlier form must still read as index and distance alone after a save and
+// another launch. Setting the scene's checkpoint anew must replace it with a full entry.
+TEST_F(ProgressDeltasTest, AnEarlierCheckpointKeepsItsFormUntilItIsSetAnew)
+{
+    finishLoading();
+    store()->setStringForKey("PZq_Checkpoints", "3:Old 4 512.5;");
+    ASSERT_TRUE(store()->flush());
+    ZqPSettingsController* settings = relaunch();
+    // The same numbers in a full checkpoint, which really lies at zero.
+    settings->setCheckpoint("Zero", Checkpoint{4, 512.5f, 0.0f, cocos2d::CCPoint(0, 0), std::nullopt});
+    ASSERT_TRUE(settings->save());
+
+    settings = relaunch();
+    const Checkpoint* old = settings->checkpoint("Old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->indexOnly);
+    EXPECT_EQ(old->index, 4);
+    EXPECT_EQ(old->distance, 512.5f);
+    ASSERT_NE(settings->checkpoint("Zero"), nullptr);
+    EXPECT_FALSE(settings->checkpoint("Zero")->indexOnly);
+
+    settings->setCheckpoint("Old", Checkpoint{5, 600.0f, 40.0f, cocos2d::CCPoint(8, 16), std::nullopt});
+    ASSERT_TRUE(settings->save());
+    settings = relaunch();
+    ASSERT_NE(settings->checkpoint("Old"), nullptr);
+    EXPECT_FALSE(settings->checkpoint("Old")->indexOnly);
+    EXPECT_EQ(settings->checkpoint("Old")->sectionDistance, 40.0f);
+    EXPECT_EQ(settings->checkpoint("Old")->position, cocos2d::CCPoint(8, 16));
 }
 
 // A count of INT_MAX with one entry present must still read that entry. Each list costs one
